When an encoder digest case fails, its result is a bare false, so nobody can tell which step went wrong. Some faults are not noticed at all. A refused screen size in the alpha case, or a refused palette in the caller-palette case, still yields a digest, and the LZW case trusts a result that covers only the terminator write. It also leaks a table when its initialiser fails.

Failures should be named on stderr, these faults should fail their case, and a failed case should leave its output untouched. Successful cases must keep their bytes.

A digest case has one way to speak to its caller, which is the bool it returns. In encodeFrames that bool merges several different faults: setMaxTaskTP refusing the worker count, startArray failing, any one frame not being added, and finishAGIFEncoderArray returning null. All of them end as the same false. These cases exist to be run on different targets, so a failure may appear on a machine where attaching a debugger is awkward. The step that failed is known at that moment and is then thrown away.

The second problem is worse, because it concerns faults that do not fail the case. The setup callback returns void, and most setters on the handle return void as well, so they cannot report a refused value. setGlobalSize does return a result, but the alpha case drops it. If a value were refused, the encode would carry on with other settings and produce a valid stream with a digest. The mismatch would then look like a difference between targets, when the real cause is a setting that never took effect.

The alpha case shows this with its values. It asks for a screen of 130 by 100. If that were refused, the handle's globalWidth and globalHeight would probably stay at 0, which the handle's declaration defines as meaning the frame size. Today the case would return true with a stream for the smaller screen. With the new check, the comparison against 130 and 100 fails before startArray is called, one line goes to stderr, and the case returns false.

The caller-palette case has the same gap. Its palette holds 100 colours, so setUserTable receives 300 bytes. If it refused them, the frames would be quantised instead, with quality 10 already set, and the case would no longer test the caller's palette at all. The handle keeps the caller's table without copying it, so comparing userTable with palette.data() and userTableBytes with the palette's size shows directly whether the table was accepted.

For passing this information, I considered making the setup callback return bool. That would force a return statement into every lambda, including the many whose setters have nothing to report. An optional predicate at the end of encodeFrames' parameter list is smaller: it receives the handle as const after setup has run, and a case that does not pass one behaves as before. The two cases that need it must also spell out the worker count of 0, which is a small price. The predicate runs before setMaxTaskTP, so a refused setting never starts a pool.

For the messages, a small helper writes one line to stderr and returns false, which lets a call site report and fail in a single statement. It takes a std::string, because some messages include numbers and std::to_string is enough to build them. I use stderr because the digests themselves probably go to standard output, and a diagnostic should not mix with them. The helper does not know the label of the case, since the macro does not pass it to the body. The digest tool probably names the failed case itself, but that still has to be checked.

The frame loop needs some care. The present code deliberately keeps adding frames after one has failed, and ok remembers the failure. I keep that, but I report only the first failure, because later ones may simply follow from it. Suppose three frames are added sequentially and the second add returns 0. Today the result is false and nothing more. Afterwards the line says that addFrameB failed for frame 2 of 3, the third frame is still added, and the result is still false. If startArray itself fails, ok is already false, so the adds that follow stay quiet.

The finish follows the same rule. A null array is reported only when nothing failed earlier, which matters most on the parallel path, where a lost frame may surface only at the finish. I also treat a length of zero or less as a failure, since assigning from such a range is meaningless. Today an encode with a failed frame can still copy its stream into out before returning false. I copy only on success, so an incomplete stream is never offered as the output of a case. The array is still freed on both routes.

The LZW case has faults of its own. When initKavroLZWEncoder returns 0, the case returns at once, yet its declaration says that one table may still be allocated and that finishLZWEncoder releases it. The early return therefore leaks that table, and calling finishLZWEncoder first fixes this. I also zero the context at its definition, as is already done for sink, so that neither the release nor the later check can read an indeterminate field.

The result of encode is narrower than it looks: it is the result of the terminator write only. If a data sub-block failed to reach the sink and the terminator then succeeded, encode would return 1, and the case would accept a stream with a hole in it. The context records such a failure in writeFailed, so I read that field as well, before finishLZWEncoder releases the context's resources. A success that leaves sink.buffer null also becomes a reported failure, where today it would return true with no output.

I leave the result of setWriteFunc unchecked. Without a sink, the startArray call right after it probably fails, and that failure is now reported. The void setters in the other cases also stay as they are, because only the screen size and the palette replace a whole input of the encode when they are refused.

The main thing to pin down is that nothing changes for a healthy encoder: every case must give the same digest as before, because the order of the encoder calls and the arguments they receive are the same. The failure routes are harder to exercise, since they need a refused value or a failed allocation. A palette of more than 256 entries, which the public interface does not allow, would be a simple temporary way to confirm that the caller-palette case now fails with its message.

@@ -11,17 +11,28 @@
 #include "agif_encoder/parallel_path.h"
 #include "tests/support/synthetic_frames.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
+// Names the step that failed on stderr, because a case can tell its caller only that it failed.
+// Returns false, so that a case can return the call itself.
+bool reportFailure(const std::string& step) {
+    std::fprintf(stderr, "digest encoder: %s\n", step.c_str());
+    return false;
+}
+
 // workers 0: addFrameB; else the parallel path on that many workers.
+// accepted, when given, looks at the handle after setup and returns false if a setting was refused.
 bool encodeFrames(const Frames& frames, int format, int width, int height,
-                  const std::function<void(AGIFEncHandle*)>& setup, std::vector<uint8_t>* out, int workers = 0) {
+                  const std::function<void(AGIFEncHandle*)>& setup, std::vector<uint8_t>* out, int workers = 0,
+                  const std::function<bool(const AGIFEncHandle*)>& accepted = nullptr) {
     AGIFEncHandle h;
     // Clears the handle before its initialiser, so no field can start with stack leftovers that
     // differ between runs.
@@ -30,21 +41,36 @@
     // The settings go in after the initialiser, which could otherwise overwrite them, and before
     // the encode starts.
     setup(&h);
-    if (workers > 0 && setMaxTaskTP(&h, workers) != 1) return false;
+    // Stops here, since the encode would otherwise give a valid digest of other settings.
+    if (accepted && !accepted(&h)) return reportFailure("a setting of the case was refused");
+    if (workers > 0 && setMaxTaskTP(&h, workers) != 1) {
+        return reportFailure("setMaxTaskTP failed for " + std::to_string(workers) + " workers");
+    }
     setWriteFunc(&h, 0, 0, 0, nullptr);
     bool ok = startArray(&h) == 1;
-    for (const auto& f : frames) {
-        void* pixels = const_cast<uint8_t*>(f.data());
-        // The add call stands to the left of && ok, so the remaining frames are still added after
-        // one has failed, and ok remembers the failure.
-        ok = (workers > 0 ? addFrameTP(&h, pixels, format, width, height) : addFrameB(&h, pixels, format, width, height)) == 1 && ok;
+    if (!ok) reportFailure("startArray failed");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        void* pixels = const_cast<uint8_t*>(frames[i].data());
+        // The remaining frames are still added after one has failed, and ok remembers the failure.
+        // Only the first failure is reported, because later ones may merely follow from it.
+        const int32_t added = workers > 0 ? addFrameTP(&h, pixels, format, width, height)
+                                          : addFrameB(&h, pixels, format, width, height);
+        if (ok && added != 1) {
+            ok = reportFailure(std::string(workers > 0 ? "addFrameTP" : "addFrameB") + " failed for frame " +
+                               std::to_string(i + 1) + " of " + std::to_string(frames.size()));
+        }
     }
     int32_t length = 0;
     // Runs even when an earlier step failed, so the encode is finished and its array can be
     // released. The array belongs to the caller and is freed below.
     uint8_t* array = finishAGIFEncoderArray(&h, &length, 1);
-    if (array == nullptr) return false;
-    out->assign(array, array + length);
+    if (array == nullptr) {
+        if (ok) reportFailure("finishAGIFEncoderArray returned no stream");
+        return false;
+    }
+    if (ok && length <= 0) ok = reportFailure("finishAGIFEncoderArray gave a length of " + std::to_string(length));
+    // An incomplete stream is not handed on as the output of the case.
+    if (ok) out->assign(array, array + length);
     std::free(array);
     return ok;
 }
@@ -83,7 +109,10 @@
         // is within 130 and 7 + 90 within 100.
         setGlobalSize(h, 130, 100);
         setPosition(h, 5, 7);
-    }, out);
+    }, out, 0, [](const AGIFEncHandle* h) {
+        // A refused screen size would leave the frame size in its place.
+        return h->globalWidth == 130 && h->globalHeight == 100;
+    });
 }
 
 KAVRO_DIGEST_CASE(encoderRgb565Key, "encoder/rgb565-colour-key-dither") {
@@ -120,14 +149,26 @@
     // Starts with no buffer. The callback gets it as its context and collects the output there,
     // and this function frees the buffer at the end.
     EncodeBufferCtx sink = {};
-    LZWEncoderCtx ctx;
-    if (!initKavroLZWEncoder(&ctx, 250, 200, indices.data(), 50000, 8)) return false;
+    LZWEncoderCtx ctx = {};
+    if (!initKavroLZWEncoder(&ctx, 250, 200, indices.data(), 50000, 8)) {
+        // One table may have been allocated all the same, and finishLZWEncoder releases it.
+        finishLZWEncoder(&ctx);
+        return reportFailure("initKavroLZWEncoder failed");
+    }
     ctx.outputMode = 1;
     ctx.writeCallback = EncodeBufferCallBackProc;
     ctx.callbackContext = &sink;
     bool ok = encode(&ctx, nullptr) == 1;
+    if (!ok) {
+        reportFailure("encode failed");
+    } else if (ctx.writeFailed != 0) {
+        // The result of encode covers the terminator write alone, so an earlier write that failed
+        // shows only in this field.
+        ok = reportFailure("encode lost a write before the terminator");
+    }
     finishLZWEncoder(&ctx);
-    if (sink.buffer != nullptr) out->assign(sink.buffer, sink.buffer + sink.used);
+    if (ok && sink.buffer == nullptr) ok = reportFailure("encode succeeded without any output");
+    if (ok) out->assign(sink.buffer, sink.buffer + sink.used);
     std::free(sink.buffer);
     return ok;
 }
@@ -149,7 +190,10 @@
     return encodeFrames(natural(120, 90, 2, 17), 1, 120, 90, [](AGIFEncHandle* h) {
         setQuality(h, 10);
         setUserTable(h, palette.data(), static_cast<int32_t>(palette.size()));
-    }, out);
+    }, out, 0, [](const AGIFEncHandle* h) {
+        // Without the table the frames would be quantised, and the case would not test the palette.
+        return h->userTable == palette.data() && h->userTableBytes == static_cast<int32_t>(palette.size());
+    });
 }
 
 KAVRO_DIGEST_CASE(encoderAutomatic, "encoder/automatic-transparency") {
